On a CPU with AVX2, each resize takes the AVX2 loops, so tests there cannot exercise the portable ones. The header declares force_portable_loops for this purpose. Make it work, in both directions, while resizes keep choosing by CPU unless a caller asks otherwise.

Today dispatch decides by one condition on x86: if cpu_has_avx2() is true, it calls run_avx2 and returns. Nothing in that decision can be influenced from outside, so on an AVX2 machine a fault that exists only in the portable build of the loops stays hidden. The header already promises force_portable_loops(bool) for tests, but dispatch consults no such setting.

I keep the setting in a file-local flag, portable_loops, which starts as false, and dispatch checks it before cpu_has_avx2(). I do not put the override inside cpu_has_avx2(), because that function returns a stored value named supported and should keep answering only what the CPU can do. An extra parameter on lanczos3 would push a testing concern into a signature that resize.cpp uses, and the header already settles the name and shape of the switch. The flag is a std::atomic<bool>, since a test may set it while another thread is resizing. Relaxed ordering is enough, because the flag publishes no other data. dispatch loads it once per call, so a change takes effect from the next call and cannot switch loops halfway through one.

Take a CPU with AVX2. Under the present lines, dispatch always reaches run_avx2. Under the new lines, after force_portable_loops(true) the condition is false and run_avx2 is skipped; after force_portable_loops(false) the condition is true again and run_avx2 is called. On a CPU without AVX2 the condition is false with either setting, so the switch changes nothing there. On other architectures the check is compiled out, but the function still exists and can be called harmlessly.

A test should resize the same picture with the switch on and off, and check both results against the expected pixels. It should not demand identical bytes from the two builds without checking first, because fused multiply-adds round differently and could probably move a borderline sample by one. The setting is process-wide, so the test must also restore false when it ends, even after a failed assertion.

@@ -1,6 +1,7 @@
 #include "resample.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -228,9 +229,14 @@
 }
 #endif
 
+// Set by force_portable_loops(). Relaxed access is enough: the flag guards no other data, and each
+// resize reads it once, so one picture never mixes the two builds of the loops.
+std::atomic<bool> portable_loops{false};
+
 void dispatch(const Plan& plan, unsigned channels) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (cpu_has_avx2()) {
+  const bool portable = portable_loops.load(std::memory_order_relaxed);
+  if (!portable && cpu_has_avx2()) {
     run_avx2(plan, channels);
     return;
   }
@@ -251,6 +257,11 @@
 }
 
 }  // namespace
+
+// Process-wide, from the next resize on; without effect where the portable loops run anyway.
+void force_portable_loops(bool portable) noexcept {
+  portable_loops.store(portable, std::memory_order_relaxed);
+}
 
 AxisFilter lanczos3_filter(std::uint32_t in, std::uint32_t out) {
   AxisFilter filter;
